When the test that stops a run with SIGTERM or Ctrl-C fails, its messages say too little. A wrong area is reported by its path alone, the stopped run's exit code runs into its output, and too few interruptions are reported with just the signal number. The undisturbed and timed runs are no better: one failure shows no output, and two exit codes go unchecked. We want these failures to show what differs from one and from two runs, how the stopped runs ended, and any failed preparatory run, because timing-dependent failures are hard to repeat.

The signal test compares each area with two reference trees, once.After and twice.After, and passes when the area matches either of them. When it matches neither, EXPECT_TRUE(asOnce || asTwice) prints only the area path. That tells me that something is wrong in BBS/AREA1, but not whether the listing or the extended descriptions differ, nor whether records are lost, doubled or out of order. The moment of the signal depends on the machine, so I may not get the same failure again, and the first message has to carry the evidence.

The other messages have the same weakness. The check of the stopped run streams stopped.ExitCode and stopped.Output with nothing between them. With an exit code of 1 and output that begins with "20 files", the message reads "120 files". The check on interrupted gives the signal number but neither the length of the timed run nor the way each stopped run ended, and those are the facts that tell a fast machine from a broken signal handler.

The preparation is also too quiet. The exit code of once is asserted without its output, the exit code of twice is not checked, and the result of the timed RunZelk is discarded. If the timed run failed early, length would be too short and the signals would bunch up near the start. The failure would then appear much later, as a puzzling comparison or count. I assert all three exit codes with their output. The two new assertions should hold today, because the loop already requires exit code 0 from the run that follows each stopped one, and that run is a second complete run whenever the signal came too late.

For the comparison, DescribeDifferences from the crash harness is the obvious candidate, since it already compares two trees and gives one line per difference. It covers the whole tree, however, and here each area may independently be as after one run or as after two. A whole-tree comparison would mix in the other area, which may be perfectly correct. Its declaration also promises only a line per differing path, not the record where the difference starts. I therefore want a description limited to one area, which names the record.

DescribeFile finds the first differing byte with std::mismatch, in the form that takes both end iterators, so files of different lengths are safe. Dividing that position by the record size gives the record, counted from 0, and the remainder gives the offset inside it. Both record types keep their name at offset 0: Name in FileRecord and OwnerName in ExtDescRecord. NameAt can therefore read either one through GetCounted, which limits a damaged length byte to the room in the record.

Take an expected listing of 435 bytes, which is three records of 145, whose last name is "F107919 .ZIP". Suppose the actual listing has only the first two records, unchanged, so 290 bytes. Today the message is just the area path. With the new description, std::mismatch stops at byte 290, and the line for the listing reads "BBS/AREA1.FB: 290 bytes instead of 435, first difference in record 2 at offset 0 (no whole record instead of F107919 .ZIP)". The line for the .FBE file follows, and says "the same" if that file is intact.

A few edge cases matter in the description itself. The asOnce and asTwice expressions short-circuit, so the .FBE file may not have been looked up when the listing already differs. If DescribeFile used at() and the file were absent, an exception would replace the very message I need, so it uses find and reports a missing file in words. A file that ends inside a record gives "no whole record" instead of a read past its end. The descriptions are built only when the expectation fails, so passing runs do not pay for them.

I print the comparison against one run and the one against two, because I cannot know which state the area was meant to reach. The stopped run's exit code and output follow, since they probably show how far it got. The scoped trace already gives the signal and the tenth, so I do not repeat those.

For the count of interruptions, I collect every stopped run's exit code in order, including the zeros of runs that finished before the signal. For SIGTERM, a failure might end in "sent at 1/10 to 8/10 of 40 ms, exit codes: 143 0 0 0 0 0 0 0". Here 143 is 128 + SIGTERM, and the zeros show that the run was mostly over before the signal arrived. The present message would be only "signal 15". I keep the threshold of 2, because the problem is the message and not the limit.

The acceptance conditions for the areas and for the stopped exit codes stay exactly as they are, and the only new conditions are the two exit-code assertions on preparatory runs. The descriptions need no test of their own, since they are only failure text. What is worth checking by hand is that a deliberately altered reference tree produces the expected record number and name.

@@ -74,6 +74,39 @@
   _exit(0);
 }
 
+// The name at the start of record k (from 0) of a listing or of a file of
+// extended descriptions: both kinds of record begin with it.
+std::string NameAt(const std::string& bytes, size_t recordSize, size_t k) {
+  if ((k + 1) * recordSize > bytes.size()) return "no whole record";
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(bytes.data()) + k * recordSize;
+  return GetCounted(record, recordSize, 0).Str();
+}
+
+// One line on how a record file differs between two trees: the lengths and
+// the first record that is not the same.
+std::string DescribeFile(const TreeSnapshot& expected, const TreeSnapshot& actual, const std::string& relative,
+                         size_t recordSize) {
+  auto wanted = expected.find(relative);
+  auto found = actual.find(relative);
+  if (wanted == expected.end()) return relative + ": not expected to exist\n";
+  if (found == actual.end()) return relative + ": missing\n";
+  const std::string& want = wanted->second.Bytes;
+  const std::string& got = found->second.Bytes;
+  if (want == got) return relative + ": the same\n";
+  auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  size_t at = static_cast<size_t>(differs.first - want.begin());
+  size_t k = at / recordSize;
+  return relative + ": " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference in record " + std::to_string(k) + " at offset " + std::to_string(at % recordSize) +
+         " (" + NameAt(got, recordSize, k) + " instead of " + NameAt(want, recordSize, k) + ")\n";
+}
+
+// The same for both files of an area, given as "BBS/AREA1".
+std::string DescribeArea(const TreeSnapshot& expected, const TreeSnapshot& actual, const std::string& area) {
+  return DescribeFile(expected, actual, area + ".FB", FileRecord::Size) +
+         DescribeFile(expected, actual, area + ".FBE", ExtDescRecord::Size);
+}
+
 // Every record's description and chain are its own: both name it.
 std::string CheckOwnDescriptions(const std::vector<FileRecord>& listing,
                                  const std::vector<ExtDescRecord>& blocks) {
@@ -141,18 +174,22 @@
   TreeSnapshot initial = SnapshotTree(bbs);
   Baseline once = RunUndisturbed(bbs, initial, {"/S", "/E"});
   Baseline twice = RunUndisturbed(bbs, once.After, {"/S", "/E"});
-  ASSERT_EQ(once.Run.ExitCode, 0);
+  ASSERT_EQ(once.Run.ExitCode, 0) << once.Run.Output;
+  ASSERT_EQ(twice.Run.ExitCode, 0) << twice.Run.Output;
   // Time one run to know where its middle is.
   RestoreTree(bbs, initial);
   auto began = std::chrono::steady_clock::now();
-  RunZelk(bbs, {"/S", "/E"});
+  RunResult timed = RunZelk(bbs, {"/S", "/E"});
   auto length = std::chrono::steady_clock::now() - began;
+  ASSERT_EQ(timed.ExitCode, 0) << timed.Output;
+  auto lengthMs = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
   struct Stop {
     int Signal;
     int ExitCode;
   };
   for (Stop stop : {Stop{SIGTERM, 128 + SIGTERM}, Stop{SIGINT, 255}}) {
     int interrupted = 0;
+    std::string exitCodes;  // of the stopped runs in their order, for the report
     for (int tenth : {1, 2, 3, 4, 5, 6, 7, 8}) {
       SCOPED_TRACE("signal " + std::to_string(stop.Signal) + " at " + std::to_string(tenth) + "/10");
       RestoreTree(bbs, initial);
@@ -165,8 +202,10 @@
         // A signal that comes before the handlers are in place ends the
         // process as the system does.
         EXPECT_TRUE(stopped.ExitCode == stop.ExitCode || stopped.ExitCode == 128 + stop.Signal)
-            << stopped.ExitCode << stopped.Output;
+            << "exit code " << stopped.ExitCode << ", output:\n"
+            << stopped.Output;
       }
+      exitCodes += " " + std::to_string(stopped.ExitCode);
       RunResult again = RunZelk(bbs, {"/S", "/E"});
       ASSERT_EQ(again.ExitCode, 0) << again.Output;
       // Each area is as after one run, or after two when the stopped run
@@ -178,11 +217,16 @@
         bool asOnce = after.at(fb).Bytes == once.After.at(fb).Bytes && after.at(fbe).Bytes == once.After.at(fbe).Bytes;
         bool asTwice =
             after.at(fb).Bytes == twice.After.at(fb).Bytes && after.at(fbe).Bytes == twice.After.at(fbe).Bytes;
-        EXPECT_TRUE(asOnce || asTwice) << area;
+        EXPECT_TRUE(asOnce || asTwice) << area << "\nagainst one run:\n"
+                                       << DescribeArea(once.After, after, area) << "against two runs:\n"
+                                       << DescribeArea(twice.After, after, area) << "the stopped run: exit code "
+                                       << stopped.ExitCode << ", output:\n"
+                                       << stopped.Output;
       }
     }
     // The timing is the machine's: most of the signals, not all, come in time.
-    EXPECT_GE(interrupted, 2) << "signal " << stop.Signal;
+    EXPECT_GE(interrupted, 2) << "signal " << stop.Signal << " sent at 1/10 to 8/10 of " << lengthMs
+                              << " ms, exit codes:" << exitCodes;
   }
 }
 
